The help index takes titles and index terms as the library supplies them. A blank title or term becomes an empty line that is still a link, stray spaces or line breaks end up in the list and upset its order, and a term given twice for one panel is listed twice. A library without panels yields an empty index window.

The index should show tidy single-line entries, with no blank ones and no repeats for the same panel. A panel with no usable title or term should still be reachable, listed by its number. An index with no entries should say so in German.

index_panel turns a HelpLibrary into a list of links. For each panel it enters panel.title as it stands, then each string in panel.index_terms unless that string equals the title. Every entry later becomes a BlockKind::Line block with a single span, whose link is target->number. The comparison with the title is the only check between the library's texts and the help window.

That check misses several inputs. An empty title or term passes it and produces a line with no text but a live link, which the reader cannot see. A term consisting of spaces does the same. A term that stands twice in index_terms is compared with the title only, never with the other terms, so it appears twice with the same target. A term such as "Suchen " with a trailing space differs from the title "Suchen", so it is entered beside it and looks identical on screen.

White space also matters for appearance and order. A Line block keeps its spacing and is never wrapped, so a leading space shows as an indent, and a line break inside a term has no sensible meaning there. The comment on sort_key speaks only of letters, so a space probably goes into the key unchanged, and then a term with a leading space sorts ahead of the terms that start with a letter.

Take panel 12 with the title "Suchen" and the terms "Suchen ", "", "Finden" and "Finden". The present loop makes five entries, all leading to 12: an empty one, "Finden" twice, "Suchen" and "Suchen " with its space. With the new lines the labels of this panel are "Suchen" and "Finden", and after sorting the index shows "Finden" and then "Suchen", each once and each with the link 12.

I put the cleaning in index_panel's path and not in the library parser. The HelpLibrary constructor accepts any vector of panels, and index_panel is called with such a library directly as well as with the one the help manager holds. The parser may already refuse some of these panels as malformed, which still has to be checked, but the index should not depend on it. Refusing a whole help file because one term has a trailing space would also be far too harsh, and the panels themselves should keep their text as it was compiled.

The cleaning is one function, single_line. It drops blanks at both ends and replaces each run of blanks inside the text with one space. Trimming the ends alone would be simpler, but it would leave a line break or a tab in the middle of a Line block. The visible consequence is that a title with two spaces between words appears in the index with one. I accept that, because the doubled space is almost certainly a slip and would distort the order as well. The title shown on the panel itself is not touched.

The texts are in code page 850, so I do not use std::isspace, whose answer depends on the locale and which must not be given a negative char. A small is_blank lists the bytes that count: space, tab, carriage return, line feed and 0xFF, the no-break space of that code page. It converts to unsigned char before the switch, because 0xFF held in a signed char would be -1 and would never match the case label.

A second function, index_labels, collects the labels of one panel, with the title first and then the terms in their order. It compares the cleaned text, so "Suchen " and "Suchen" count as the same label. The comparison is exact and does not use sort_key: two terms that differ only in case remain two entries, as the comment at the sort expects. A linear std::find is enough, since a panel probably has only a handful of terms. Repeats are sought within one panel only. Two panels that share a term must both keep their entry, because those entries lead to different places.

Dropping blank texts opens a new gap: a panel whose title and terms are all blank would vanish from the index, although the header promises every panel. For that case index_labels falls back to "Thema " and the panel number, so panel 12 with an empty title and no terms appears as "Thema 12" with the link 12, where today it gives an empty line. If the title is blank but a term is usable, the term alone is listed and no fallback is needed. Several fallback labels sort as text, so "Thema 10" comes before "Thema 2", which is tolerable for such a rare case.

Because each panel now has at least one label, entries can only be empty when the library has no panels. Today that gives a panel titled "Hilfeindex" with no blocks at all. I add one paragraph there saying that the help contains no topics. It is built with paragraph, so its link is 0, which means plain text, and it offers nothing to follow.

For a library with clean, distinct titles and terms, the result is the same as before. The entries go into the vector in the same sequence, title first and then terms, and the stable sort after the loop stays as it is, so equal keys still follow the order of the library. The function signature does not change, so the help manager and the existing test call it as they do now. The labels are separate strings that are moved into entries, while the pointer still refers to the panel inside the library.

Tests should pin down the mixed panel above with its two resulting lines, a term with a line break in the middle, and a term ending in 0xFF. They should also check that two panels sharing a term give two lines with different links, that a panel without usable texts gives "Thema" and its number, and that an empty library gives exactly one paragraph with link 0. A case with two terms differing only in case would guard against making the comparison too broad.

@@ -2,8 +2,10 @@
 #include "pm/helpmgr/builtin_panels.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pm::help {
 namespace {
@@ -11,7 +13,8 @@
 // Builds two help panels in memory from text blocks: a fixed German guide and an index generated
 // from a library. Each piece of text is paired with a number; the fixed texts carry 0 there, while
 // index_panel puts in the number of the panel the entry leads to. Nothing is cached, so an index
-// reflects the library passed to that call.
+// reflects the library passed to that call. A library can be made from any panels, so the index
+// does not count on their titles and terms being filled in, tidy or distinct.
 Block paragraph(std::string text) {
     return {BlockKind::Paragraph, {{std::move(text), 0}}};
 }
@@ -26,6 +29,39 @@
     // 16 spaces, while a key of 19 characters gets one and its meaning starts one column late.
     text.resize(std::max(kKeyColumn, text.size() + 1), ' ');
     return {BlockKind::Line, {{text + std::string(meaning), 0}}};
+}
+
+// A space, a tab, a line break or the no-break space of code page 850 (0xFF).
+bool is_blank(char c) {
+    // As a negative signed char, 0xFF would not match its case.
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0xFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as an index line can show it: without blanks at its ends, and with one space for each
+// run of blanks inside. A text of nothing but blanks becomes empty.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The German alphabetical order: letters without case, umlauts as their base letters, ß as ss.
@@ -57,6 +93,23 @@
         }
     }
     return key;
+}
+
+// The texts under which the index lists a panel: its title, then its terms in their order. Blank
+// ones are left out, and so is a text that repeats an earlier one of the same panel.
+std::vector<std::string> index_labels(const Panel& panel) {
+    std::vector<std::string> labels;
+    const auto add = [&labels](const std::string& text) {
+        std::string label = single_line(text);
+        if (label.empty()) return;
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
+        labels.push_back(std::move(label));
+    };
+    add(panel.title);
+    for (const std::string& term : panel.index_terms) add(term);
+    // With no usable text the panel would be missing from the index, so its number stands in.
+    if (labels.empty()) labels.push_back("Thema " + std::to_string(panel.number));
+    return labels;
 }
 
 }  // namespace
@@ -104,11 +157,10 @@
     // holds terms and panel numbers instead.
     std::vector<std::pair<std::string, const Panel*>> entries;
     for (const Panel& panel : library.panels()) {
-        entries.emplace_back(panel.title, &panel);
-        // A term equal to the title is left out, since the title has already been entered for this
-        // panel.
-        for (const std::string& term : panel.index_terms)
-            if (term != panel.title) entries.emplace_back(term, &panel);
+        // Repeats are dropped within one panel only: a term that two panels share leads to two
+        // places and keeps both entries.
+        for (std::string& label : index_labels(panel))
+            entries.emplace_back(std::move(label), &panel);
     }
     // Entries with equal keys, such as two that differ only in case, keep the order of the
     // library.
@@ -116,6 +168,8 @@
                      [](const auto& a, const auto& b) { return sort_key(a.first) < sort_key(b.first); });
     Panel panel;
     panel.title = "Hilfeindex";
+    // Every panel has a label, so only a library without panels gets here with no entries.
+    if (entries.empty()) panel.blocks.push_back(paragraph("Die Hilfe enth\x84lt keine Themen."));
     for (const auto& [term, target] : entries)
         panel.blocks.push_back({BlockKind::Line, {{term, target->number}}});
     return panel;
